Repairing an element file that consists only of the two data lines of one set repairs nothing. Both lines go to FAILED.TXT and FIXED.TLE gets no set, although the same two lines followed by any third line are placed. The repair promises that two consecutive lines forming a set are written as one, so a two-line file should give that set too, with its name looked up or the usual placeholder. Please rework the line handling so that the start of a file needs no special cases. Results for files of any other length must stay the same.

The repair keeps a `std::deque<Slot>` of up to three lines: the line before a possible line 1, that line, and the one after it. It fills this window first and then does all of its testing inside `if (w.size() == 3)`. When the input has fewer than three lines, that block is skipped and control falls straight to the final loop, which calls `release` on every slot. No pair has been tested by then, so no slot is `placed` and every line goes to FAILED.TXT.

For zero lines or one line this is right, because there is no pair to find. For two lines it is wrong. The declaration of `RepairElementFile` says that every two consecutive lines that form a set are written as a set, and a file holding just a line 1 and its line 2 is the smallest case of that. It is also a plausible input: a user copies the two data lines of one satellite into a file and leaves out the name.

Take a file of two well-formed 69-character lines, both carrying catalog number 25544. Today `w.size()` is 2, the block is skipped, `failed_lines` ends at 2, and the text handed over for FIXED.TLE is empty. If the same file has a third line, say `END`, the test on `w[0]` and `w[1]` succeeds and the set is placed under a placeholder or looked-up name. In that case `failed_lines` ends at 1, for `END` alone. Whether the set is repaired therefore depends on an unrelated line after it.

The cause is that the start of the file is a case of its own. The first pair is tested by a separate statement that passes `nullptr` as the name, while all later pairs are tested inside the loop as `w[1]` and `w[2]`. Both depend on the window being full. The smallest remedy would be another branch for `w.size() == 2`, but that would be a third place asking `IsPlaceableSet` the same question, and it would leave the structure that caused the gap. I prefer to make the start look like the middle.

The way to do that is to let the window begin with empty places. If all three places exist from the outset and hold empty text, each line can be taken in the same way: the oldest place is released, the others move up, the new line goes in last, and the last two places are tested as a set. After the second line of a file the name place is still empty, which is exactly what a missing name line amounts to. The full-window condition and the `nullptr` name both disappear.

An empty place must not be mistaken for a blank input line, though. A blank line in the input that no set holds is written to FAILED.TXT and counted, whereas a place no line has reached must produce nothing. Text alone cannot tell them apart, because `WithoutTrailingBlanks` returns an empty view for a blank line. The flag in `Slot` can. I rename it from `placed` to `settled`, let it default to true, and set it to false for each line that really arrives. `settled` then means that nothing remains to be done when the place is given up, either because a set holds the line or because there was never a line there.

Testing pairs while some places are still empty is safe. `IsPlaceableSet` requires line 1 to be a full data line of exactly 69 characters, so an empty first place followed by the first input line cannot pass. A one-line file is therefore tested once, fails the test, and its line is released at the end as before. For an empty file no line is taken, the three initial places release silently, and FIXED.TLE is still closed with no text.

I put this into a small class, `LineSorter`, in the unnamed namespace, with `Take` for one line and `Finish` for the end of the input. The two lambdas `release` and `place` already behave like its methods: they capture both outputs, the names and the result, and they work on slots owned by the loop. Once the state and the steps sit together, the main function can read lines, hand them over and finish. Three named members, `name_`, `line1_` and `line2_`, also say more than `w[0]`, `w[1]` and `w[2]`, and with them the deque is no longer needed.

For files of three lines or more the outcome has to match exactly, so I compare the order of events. Today the first pair is tested, then the second, and after that each step releases the front line, reads one more and tests the last two. With `LineSorter` the first pair is tested when the second line arrives, the second pair when the third line arrives, and from then on each step releases, shifts and tests. The same pairs are tested in the same order, so sets and `name_log` entries come out in the same sequence. Lines also leave the window oldest first in both forms, so FAILED.TXT keeps its order.

The rule about the name line must survive unchanged. A line shorter than `kLineWidth` in the name place is consumed by the set, whereas a longer one is held only if it belongs to a set of its own, and otherwise it goes to FAILED.TXT. `PlaceSet` keeps that comparison. For a set at the start of the file the empty name place has size 0 and is marked settled again, which changes nothing. `RepairedName` then sees an empty name, just as the `nullptr` branch gives it one today, and falls back to `kNoSatName` and the lookup.

Because there is always a name place, `RepairedName` can take the name line as a `std::string_view` and make its own working copy, and the caller no longer has to choose between a slot and an empty string. On the output side, `IsOpen` has only one use, the guard before `failed.Create()`. `Create` merely sets `open_` to true, so calling it for each left-over line is harmless. I drop the query and state that property in a comment. FAILED.TXT still comes into being only when a line is left over.

Following the two-line example through the new code, the first `Take` puts line 1 last and the test fails. The second `Take` leaves the name place empty, with both data lines behind it, and the test passes. FIXED.TLE receives three lines, the first being `No SatName Chk Input` when the name file has no entry for 25544, or the name it holds otherwise. All places are settled, so `Finish` writes nothing, `failed_lines` is 0 and FAILED.TXT is not replaced.

That last point is a change callers can notice, along with a possible `name_log` entry for such a file. The signature and the fields of `RepairResult` stay as they are, so the load path in the shell, the benchmark and the fuzz targets need no adjustment. The lifetime of the views is also unaffected: a `TextReader` view stays valid until the reader is reopened or closed, and the reader outlives the sorter's work in the function.

Tests should pin the two-line file both with and without an entry in the name file, checking the three output lines, `failed_lines` of 0 and that no FAILED.TXT appears. Beside it belong a one-line file, a two-line file whose catalog numbers differ, which must still fail both lines, and a file beginning with a blank line that no set uses, which must still be counted. A set at the start followed by a normally named set would confirm that the first name is not taken from the wrong place. It remains to be checked whether an existing test expects the old outcome for a bare pair. If one does, it contradicts the stated contract.

@@ -1,7 +1,6 @@
 #include "core/format_repair.h"
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,7 @@
   RepairOutput(std::string_view name, Content content, RepairResult& result)
       : name_(name), content_(content), result_(result) {}
 
-  bool IsOpen() const { return open_; }
-
+  // The file is to be written, even when no line follows; calling it again changes nothing.
   void Create() { open_ = true; }
 
   void WriteLine(std::string_view line) { text_.append(line).append("\r\n"); }
@@ -60,11 +58,12 @@
   std::string text_;
 };
 
-// One input line in the window, trailing blanks removed (a view into the file's content,
-// which the reader holds to the end of the repair), and whether a set in FIXED.TLE holds it.
+// One place of the window: an input line, trailing blanks removed (a view into the file's
+// content, which the reader holds to the end of the repair), and whether it is settled:
+// a set in FIXED.TLE holds the line, or no line of the input has reached this place yet.
 struct Slot {
   std::string_view text;
-  bool placed = false;
+  bool settled = true;
 };
 
 // A line without its trailing blanks.
@@ -76,8 +75,9 @@
 // The name line of a placed set, repaired: placeholders are looked up again, an empty line
 // and a data line standing in the name's place get a placeholder and are looked up. A name
 // taken from the name file is logged.
-std::string RepairedName(std::string name, std::string_view line1, const SatelliteNames& names,
+std::string RepairedName(std::string_view name_line, std::string_view line1, const SatelliteNames& names,
                          std::vector<std::string>& log) {
+  std::string name(name_line);
   auto look_up = [&] {
     const std::string catalog(FieldOf(line1, nasa::kCatalogNumber));
     const std::string* found = names.Find(catalog);
@@ -102,6 +102,62 @@
   return TrimRight(name);
 }
 
+// Sorts the lines of the input, taken one at a time in their order, into the two files.
+// The two lines taken last are tested as a set, the line before them being its name; a
+// line that leaves the window without a set holding it goes to FAILED.TXT. The window
+// starts with empty places, so the start of a file needs no rule of its own: a set that
+// the file begins with has an empty name line, however few lines follow it.
+class LineSorter {
+ public:
+  LineSorter(const SatelliteNames& names, RepairOutput& fixed, RepairOutput& failed, RepairResult& result)
+      : names_(names), fixed_(fixed), failed_(failed), result_(result) {}
+
+  // The next line of the input.
+  void Take(std::string_view line) {
+    Release(name_);
+    name_ = line1_;
+    line1_ = line2_;
+    line2_ = Slot{WithoutTrailingBlanks(line), false};
+    if (IsPlaceableSet(line1_.text, line2_.text)) PlaceSet();
+  }
+
+  // After the last line: the lines still in the window leave it.
+  void Finish() {
+    for (Slot* slot : {&name_, &line1_, &line2_}) {
+      Release(*slot);
+      *slot = Slot{};
+    }
+  }
+
+ private:
+  // A data line standing in the name's place is held only when it belongs to a set of its
+  // own; any other line there is the set's name (or stands for its missing name).
+  void PlaceSet() {
+    fixed_.WriteLine(RepairedName(name_.text, line1_.text, names_, result_.name_log));
+    fixed_.WriteCapitals(line1_.text);
+    fixed_.WriteCapitals(line2_.text);
+    if (name_.text.size() < static_cast<std::size_t>(kLineWidth)) name_.settled = true;
+    line1_.settled = line2_.settled = true;
+  }
+
+  // A line leaving the window that no set holds goes to FAILED.TXT.
+  void Release(const Slot& slot) {
+    if (slot.settled) return;
+    failed_.Create();
+    failed_.WriteLine(slot.text);
+    ++result_.failed_lines;
+  }
+
+  const SatelliteNames& names_;
+  RepairOutput& fixed_;
+  RepairOutput& failed_;
+  RepairResult& result_;
+  // The window: the lines before, at and after the place where a set's line 1 may stand.
+  Slot name_;
+  Slot line1_;
+  Slot line2_;
+};
+
 }  // namespace
 
 RepairResult RepairElementFile(std::string_view input, const SatelliteNames& names, const FilesInUse& files) {
@@ -121,38 +177,9 @@
   RepairOutput fixed(kFixedFileName, RepairOutput::Content::kElementSets, result);
   RepairOutput failed(kFailedFileName, RepairOutput::Content::kLines, result);
   fixed.Create();
-  // A line leaving the window that no set holds goes to FAILED.TXT.
-  auto release = [&](const Slot& slot) {
-    if (slot.placed) return;
-    if (!failed.IsOpen()) failed.Create();
-    failed.WriteLine(slot.text);
-    ++result.failed_lines;
-  };
-  // A data line standing in the name's place is held only when it belongs to a set of its
-  // own; any other line there is the set's name (or stands for its missing name).
-  auto place = [&](Slot* name, Slot& line1, Slot& line2) {
-    fixed.WriteLine(RepairedName(std::string(name ? name->text : ""), line1.text, names, result.name_log));
-    fixed.WriteCapitals(line1.text);
-    fixed.WriteCapitals(line2.text);
-    if (name != nullptr && name->text.size() < static_cast<std::size_t>(kLineWidth)) name->placed = true;
-    line1.placed = line2.placed = true;
-  };
-
-  // The lines before, at and after the place where a set's line 1 may stand.
-  std::deque<Slot> w;
-  while (w.size() < 3 && !reader.AtEnd()) w.push_back(Slot{WithoutTrailingBlanks(reader.NextLine())});
-  if (w.size() == 3) {
-    // A file that starts with the data lines of a set has no name line for that set.
-    if (IsPlaceableSet(w[0].text, w[1].text)) place(nullptr, w[0], w[1]);
-    for (;;) {
-      if (IsPlaceableSet(w[1].text, w[2].text)) place(&w[0], w[1], w[2]);
-      if (reader.AtEnd()) break;
-      release(w.front());
-      w.pop_front();
-      w.push_back(Slot{WithoutTrailingBlanks(reader.NextLine())});
-    }
-  }
-  for (const Slot& slot : w) release(slot);
+  LineSorter sorter(names, fixed, failed, result);
+  while (!reader.AtEnd()) sorter.Take(reader.NextLine());
+  sorter.Finish();
   fixed.Close();
   // The lines left out belong with the repaired file: without it an older FAILED.TXT stays.
   if (result.write_error == 0) failed.Close();
